When the page hangs, in an endless loop for example, the window just stops reacting. The app recovers by itself when the page's process dies, but not when the process lives on without answering. The user is then left with a frozen window and no explanation.

After the page has been unresponsive for a while, please ask the user whether to wait or to restart the view. A restart should bring the app back as it does after a crash. The question should go away if the page recovers, and it should hold off during a print. Automated runs should not be asked.

The engine has one recovery path for the page, and it hangs on `web-process-terminated`. When the process dies for a reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the budget in `restarts_` allows it, `on_web_process_terminated` calls the `view_restarted` hook and loads the start page with `view_restarted_query`. A page stuck in an endless script never gets there, because its process is still alive.

The signals that `create_view` connects to the view are `script-dialog`, `print`, `notify::title` and `web-process-terminated`. None of them fires because a page has stopped answering. WebKitGTK does publish that fact as the property `is-web-process-responsive`, so the natural entry point is its notify signal, connected next to the others. The property arrived in the same WebKitGTK generation as the `BY_API` reason that the code already uses, so it should not raise the version the program needs.

The notification alone is too eager a trigger. WebKit probably reports a page as unresponsive a few seconds after an input event goes unanswered, and a large document can keep a healthy page busy for that long. I therefore start a timer of 10 seconds when the property turns false, and ask the user only if it runs out. If the property turns true first, the timer is removed and nobody sees anything.

I don't want to end the process automatically after a longer silence. A restart throws away whatever the page holds, and the engine cannot tell a long calculation from an endless loop. The user often can, so the user decides. The question offers Wait and Restart, says that a restart loses unsaved changes, and makes Wait the default, because the box may appear while someone is still typing and pressing Enter.

The existing `show_message` doesn't fit this, since `NativeWindow::show_message` only reports that a box was dismissed and carries no choice. Extending that interface would reach every backend for the sake of one question. A `GtkMessageDialog` built in the engine is enough, and GTK is already used directly throughout this code.

Wait has to mean more than closing the box. The property is already false and will not notify again while the page stays stuck, so a single question would leave the user stranded after one wrong guess. Answering Wait, or closing the dialog with its close box, starts the same 10 seconds again. If the page recovers while the dialog is up, the dialog is destroyed, because the question has lost its point.

For Restart I call `webkit_web_view_terminate_web_process` and then start the page directly. That call is reported with the `BY_API` reason, which `on_web_process_terminated` already ignores, and I keep that early return. As a result a restart the user chose doesn't count against `restarts_`. The budget exists to stop a page that keeps dying from being restarted for ever, and here each round needs a person's click. The hook call and the load move into one small function, `restart_view`, so both routes bring the app back identically.

Take a page that enters an endless loop on a key press. Today the property goes false, no handler hears it, and the window stays frozen until the user closes it. With the change, the question appears 10 seconds after the notification. On Restart the process is ended, `view_restarted` runs, and the start address is loaded with `?view-restarted` at its end, which is the query the page already gets after a crash. Now take a page that is merely busy and answers 8 seconds after the notification: the timer is removed at that point and no dialog is created.

Printing needs care. Laying out a long document can keep the page busy, and ending the process then would ruin the print. When the timer fires while `printer->busy()` is true, it simply keeps running and looks again 10 seconds later. The cost is that a page which hangs in the middle of a print isn't offered a restart until that print ends. Closing the window is still possible there, and `print_on_close_bound_s` already limits that wait to 120 seconds.

Closing is the other state to get right. `close_window` sets `closing` and may leave the window up until a print has finished, so a Restart button still on screen could kill the very print the window is waiting for. I drop the timer and the dialog as soon as `closing` is set, and the notify handler does nothing from then on. That gives a simple invariant: once the window is closing, there is neither a timer nor a question, so the timer callback needs no check of its own.

The window can also be destroyed by some other route. `window_destroyed` moves `main_` into `closed_`, after which a late timer callback would dereference an empty `main_`. The cleanup therefore belongs to `MainWindow` itself, as a member called on `closed_` beside the removal of `close_bound`. The dialog pointer is cleared through the dialog's own `destroy` signal, so it stays correct even if GTK destroys the dialog together with its parent. The struct sits behind a `unique_ptr`, so the address handed to that handler doesn't change when ownership moves.

A hung process may still crash or be killed by the system while the question is open. `on_web_process_terminated` therefore clears the timer and the dialog before it looks at the reason. Otherwise the user could be asked about a page that has already been replaced, and choosing Restart would then end the fresh one. This also covers the branch where the budget is used up and only a message is shown.

Automated runs are left out by not connecting the handler when `settings_->automation` is set. Nobody is there to answer, and a box over the window could upset a test that keeps the page busy on purpose. The application makes a similar distinction when it skips the print dialog under automation. The price is that a WebDriver session cannot exercise this path.

It should therefore be checked by hand in a normal build. A script that blocks for good should bring up the question, Wait should bring it back after another 10 seconds, and Restart should load the start page with the restart query. A block that ends while the question is open should make it vanish, and closing the window with the question up should leave no dialog behind. Two things depend on other code and still have to be checked: that WebKit reports the property as true again once a new process runs, so that a second hang is noticed, and how the close guard takes an unanswered question to a page whose process is ended. The guard faces that second case after a crash already.

@@ -161,6 +161,11 @@
     signals.connect(view, "print", G_CALLBACK(&WebKitGtkEngine::on_print), this);
     signals.connect(view, "notify::title", G_CALLBACK(&WebKitGtkEngine::on_title_changed), this);
     signals.connect(view, "web-process-terminated", G_CALLBACK(&WebKitGtkEngine::on_web_process_terminated), this);
+    // An automated run has nobody to answer the question that a silent page leads to.
+    if (!settings_->automation) {
+      signals.connect(view, "notify::is-web-process-responsive",
+                      G_CALLBACK(&WebKitGtkEngine::on_responsive_changed), this);
+    }
   }
 
   void create_window() {
@@ -194,6 +199,8 @@
    */
   void close_window() {
     main_->closing = true;
+    // A restart now would take the page from the print that the window may still wait for.
+    main_->end_silence();
     if (main_->native && hooks_.window_closing) hooks_.window_closing(*main_->native);
     GtkWidget* window = GTK_WIDGET(main_->window.get());
     if (!main_->printer->busy()) return gtk_widget_destroy(window);
@@ -220,6 +227,7 @@
   void window_destroyed() {
     closed_ = std::move(main_);
     if (closed_->close_bound) g_source_remove(closed_->close_bound);
+    closed_->end_silence();
     // A print still under way cannot go on without its view; its failure has no window to show on.
     closed_->printer.reset();
     gtk_main_quit();
@@ -252,6 +260,57 @@
     load_start_page({});
   }
 
+  /** The page has stopped answering: the user is asked about it once that has lasted. */
+  void watch_silence() {
+    main_->silence = g_timeout_add_seconds(unresponsive_grace_s, +[](gpointer self) -> gboolean {
+      return static_cast<WebKitGtkEngine*>(self)->silence_lasted();
+    }, this);
+  }
+
+  gboolean silence_lasted() {
+    // Laying out a print may well keep the page busy, and a restart would ruin it: look again later.
+    if (main_->printer->busy()) return G_SOURCE_CONTINUE;
+    main_->silence = 0;
+    ask_to_restart();
+    return G_SOURCE_REMOVE;
+  }
+
+  /** Only the user can tell a long task from a page that hangs, so the user decides. */
+  void ask_to_restart() {
+    GtkWidget* question =
+        gtk_message_dialog_new(main_->window.get(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_NONE, "%s is not responding.", settings_->product_name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        "You can wait for it to finish, or restart the view. Unsaved changes are lost in a restart.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL, "_Restart", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    // The box may come up under someone's typing.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    main_->restart_question = question;
+    main_->signals.connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &main_->restart_question);
+    main_->signals.connect(question, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
+                             static_cast<WebKitGtkEngine*>(self)->restart_answered(response == GTK_RESPONSE_ACCEPT);
+                           }),
+                           this);
+    gtk_widget_show(question);
+  }
+
+  void restart_answered(bool restart) {
+    main_->end_silence();
+    // Still silent, and nothing will say so again: the next question is due after the same while.
+    if (!restart) return watch_silence();
+    // Ended by us, so it does not count against the restarts of a page that fails by itself.
+    webkit_web_view_terminate_web_process(main_->view.get());
+    restart_view();
+  }
+
+  /** The page's process is gone: the app starts afresh, told so. */
+  void restart_view() {
+    if (hooks_.view_restarted) hooks_.view_restarted();
+    load_start_page(view_restarted_query);
+  }
+
   void load_start_page(std::string_view query) {
     std::string start = std::string(origin) + "/" + settings_->window.url;
     if (!query.empty()) start += "?" + std::string(query);
@@ -264,6 +323,9 @@
    */
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<WebKitGtkEngine*>(data);
+    // A question about the page that is gone must not end the next one.
+    if (self->main_) self->main_->end_silence();
+    // Whoever ended it on purpose starts the page again (see restart_answered).
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (!self->restarts_.allow(RestartBudget::Clock::now())) {
       return self->show_message(
@@ -271,8 +333,15 @@
           "were lost. Close the window and start " + self->settings_->product_name + " again.",
           MessageKind::error);
     }
-    if (self->hooks_.view_restarted) self->hooks_.view_restarted();
-    self->load_start_page(view_restarted_query);
+    self->restart_view();
+  }
+
+  /** The page stopped answering input, or answers again. A closing window asks nothing about it any more. */
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WebKitGtkEngine*>(data);
+    if (!self->main_ || self->main_->closing) return;
+    self->main_->end_silence();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) self->watch_silence();
   }
 
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -331,11 +400,26 @@
     guint close_bound = 0;
     /** The word that a print is under way stands over the window. */
     bool refusal_shown = false;
+    /** Runs while the page does not answer, until the user is asked about it; 0 otherwise. */
+    guint silence = 0;
+    /** The question whether to restart a silent page, while it is on screen. */
+    GtkWidget* restart_question = nullptr;
+
+    /** No question about a silent page is due any more, and one on screen has lost its point. */
+    void end_silence() {
+      if (silence) g_source_remove(silence);
+      silence = 0;
+      // Its "destroy" handler clears the pointer.
+      if (restart_question) gtk_widget_destroy(restart_question);
+    }
+
     // Last, so the handlers go before anything they read.
     SignalConnections signals;
   };
   /** How long a closed window waits for a print under way before it goes regardless. */
   static constexpr guint print_on_close_bound_s = 120;
+  /** How long a page reported as unresponsive may stay so before the user is asked, and asked again. */
+  static constexpr guint unresponsive_grace_s = 10;
   std::unique_ptr<MainWindow> main_;
   /** The destroyed window's parts, out of reach, let go once the loop has ended: the close guard that destroyed it may still be running. */
   std::unique_ptr<MainWindow> closed_;
